Tidy up how CPrinterWatch::Run keeps track of its channel and of its next poll. Today the channel is closed only by the last statements of the function, so an exception that leaves the loop leaks the open channel. The open check also sits inside the loop although it matters only once, and the time of the next poll is worked out in two places that must agree. Please make sure the channel is closed however Run ends, and state the poll time once. Results, poll times, waits and the number of status reads must stay as they are.

Run does three jobs in one loop: it holds the channel, decides when the next poll is due, and turns the outcome into a Result. The third job is simple, but the first two are carried in variables whose meaning depends on where in the loop one stands. I want to rewrite that bookkeeping without changing what the watch does to the printer or what it returns.

The channel is the part with a real defect. The handle starts at 0, the top of each pass opens a channel if the handle is below 1, and CloseChannel(handle) stands after the loop. Once the channel is open, every ordinary exit reaches that call, because each one sets result and breaks. An exception does not. The loop calls QueryStatus, the indicator's Poll and the clock's Wait, and Wait dispatches pending messages and timers, so arbitrary callbacks can run inside it. If any of them throws, the stack unwinds past CloseChannel and the handle stays open in the library. I have no evidence that this happens today, but the code gives no protection against it.

The open check is also misleading where it stands. Once OpenChannel has returned a handle of 1 or more, nothing in the loop sets it back, so the check can act only on the first pass. A reader may take it for a reconnect after a failed read, yet a negative read result ends the watch with Failed. Opening the channel before the loop says what really happens.

For the lifetime I choose a small scope-bound class, WatchChannel, in the unnamed namespace. It opens the channel in its constructor and closes it in its destructor if the open succeeded. The alternative is a try/catch around the loop that closes and rethrows, but that keeps two closing places and still needs the result variable. With the destructor in charge, each exit can be a plain return, and result, its initial Failed value and the breaks that lead to the closing call are no longer needed. Copying is deleted, because two objects holding the same handle would close it twice.

The order of calls has to survive. Clock::Current() is still taken and m_reads still reset before the channel is opened, so a failed open leaves a read count of 0 and returns Failed without a close, as now. On the finishing path, the return expression calls m_busy.Poll() before the local objects are destroyed, so the indicator is still polled before the channel closes. One difference is that a destructor is implicitly noexcept, so a CloseChannel that threw would now terminate the program. It takes only an integer handle and probably just passes it on to the C library, so I accept that.

The schedule is correct but stated twice. lastPoll starts at an invented value, startMs + kFirstPollMs - kPollSpacingMs, so that the spacing test passes as soon as the first-poll test does. Further down, the wait computes the same moment again as the larger of the two limits plus 1, and a comment has to explain that the 1 is there because the tests are strict. If someone altered one of these and not the other, the loop could wake too early and wait again, or poll late.

I replace both with one variable, due, which holds the first tick at which a poll may run. It starts at startMs + kFirstPollMs + 1 and becomes now + kPollSpacingMs + 1 after a poll that does not end the watch. The poll condition is then now >= due. On integer ticks this is equivalent to the two strict comparisons: before the first poll both limits are the same number, and after it lastPoll already lies beyond startMs + kFirstPollMs, so only the spacing limit counts.

Take startMs 1000000 with the clock at the same tick. At present lastPoll is 1029000, the computed due time is 1030001, and the wait of 30001 ms is capped at 30000. At 1030000 the strict test still refuses, a 1 ms wait follows, and the poll runs at 1030001. Afterwards lastPoll is 1030001 and the next due time is 1031002. With the single variable, due starts at 1030001, the first wait is again 30000 and the second 1, and after the poll due is 1031002. The value still derives from now as taken before the reads, so the time the confirming reads take does not push the next poll back.

For the defect, suppose OpenChannel returns 7 and the indicator's Poll throws on the first pass. At present control leaves the loop and CloseChannel(7) is never called. With WatchChannel the exception still reaches the caller unchanged, but the destructor calls CloseChannel(7) on the way out. Callers that receive a Result notice nothing, because Run keeps its signature and its outcomes.

A new test should use a busy indicator that throws from Poll and check that the exception arrives and that the channel was closed exactly once. A second should let the open fail and check for Failed, no close and zero StatusReads. On a FakeClock, the recorded Waits for a steadily ready printer should begin with 30000 and 1, which pins the strict boundary. It is also worth checking that a cancelled watch, a timed-out one and a negative read each close the channel once.

@@ -25,6 +25,26 @@
     }
 }
 
+// The watch's one channel: opened on construction and closed on every way out of its scope,
+// exceptions included. A failed open leaves nothing to close.
+class WatchChannel {
+public:
+    WatchChannel(CPrinterLink& link, const std::string& printer)
+        : m_link(link), m_handle(link.OpenChannel(printer)) {}
+    ~WatchChannel() {
+        if (IsOpen()) m_link.CloseChannel(m_handle);
+    }
+    WatchChannel(const WatchChannel&) = delete;
+    WatchChannel& operator=(const WatchChannel&) = delete;
+
+    bool IsOpen() const { return m_handle >= 1; }
+    int Handle() const { return m_handle; }
+
+private:
+    CPrinterLink& m_link;
+    const int m_handle;
+};
+
 }  // namespace
 
 CPrinterWatch::CPrinterWatch(CPrinterLink& link, BusyIndicator& busy) : m_link(link), m_busy(busy) {}
@@ -32,23 +52,18 @@
 CPrinterWatch::Result CPrinterWatch::Run(const std::string& printer, std::int64_t startMs) {
     Clock& clock = Clock::Current();
     m_reads = 0;
-    int handle = 0;
+    const WatchChannel channel(m_link, printer);
+    if (!channel.IsOpen()) return Result::Failed;
+    const int handle = channel.Handle();
     int consecutive = 0;
-    // No poll yet: the first one is due as soon as the 30 s have passed.
-    std::int64_t lastPoll = startMs + kFirstPollMs - kPollSpacingMs;
+    // The first tick at which the next poll may run. With startMs 1000000 the first poll is due
+    // at 1030001, one ms past the 30 s, and each later one more than 1000 ms after the previous.
+    std::int64_t due = startMs + kFirstPollMs + 1;
     CStatusReply status;
-    Result result = Result::Failed;
 
     for (;;) {
-        if (handle < 1) {
-            handle = m_link.OpenChannel(printer);
-            if (handle < 1) return Result::Failed;
-        }
         const std::int64_t now = clock.TickMs();
-        // Both tests are strict. With startMs 1000000, lastPoll starts at 1029000, so the first
-        // poll runs once the tick exceeds 1030000, and each later one more than 1000 ms after the
-        // previous.
-        if (now > startMs + kFirstPollMs && now > lastPoll + kPollSpacingMs) {
+        if (now >= due) {
             int r = m_link.QueryStatus(handle, status);
             ++m_reads;
             if (r >= 1 && status.IsReady()) {
@@ -62,8 +77,7 @@
                     allReady = r >= 1 && status.IsReady();
                 }
                 if (allReady && ++consecutive >= kReadyPollsNeeded) {
-                    result = FromBusyState(m_busy.Poll());
-                    break;
+                    return FromBusyState(m_busy.Poll());
                 }
                 if (!allReady) consecutive = 0;
             } else {
@@ -71,27 +85,17 @@
             }
             // r still holds the poll's last read, so a negative result from any confirming read
             // also fails the watch.
-            if (r < 0 || status.IsStatusCodeZero()) {
-                result = Result::Failed;
-                break;
-            }
-            lastPoll = now;
+            if (r < 0 || status.IsStatusCodeZero()) return Result::Failed;
+            due = now + kPollSpacingMs + 1;
         }
         const int state = m_busy.Poll();
-        if (state != BusyIndicator::kRunning) {
-            result = FromBusyState(state);
-            break;
-        }
+        if (state != BusyIndicator::kRunning) return FromBusyState(state);
         // Sleep on the event queue until the next poll is due; Cancel or the
         // time-out ends the wait at once.
-        const std::int64_t due = std::max(startMs + kFirstPollMs, lastPoll + kPollSpacingMs) + 1;
-        // The due time is one ms past the poll time because the poll tests are strict. Each wait
-        // is capped at 30 s and also ends once the indicator leaves kRunning.
+        // Each wait is capped at 30 s and also ends once the indicator leaves kRunning.
         const std::int64_t wait = due - clock.TickMs();
         if (wait > 0)
             clock.Wait(static_cast<int>(std::min<std::int64_t>(wait, kFirstPollMs)),
                        [this] { return m_busy.State() != BusyIndicator::kRunning; });
     }
-    m_link.CloseChannel(handle);
-    return result;
 }
